The ResizeBmp tests say nothing about giving a bitmap that already holds pixels a different size. TXImage3 callers rely on what happens then: pixels that both sizes cover keep their index, counted from the top-left corner, new pixels are index 0, and the row table follows the moved rows. While the height stays the same, the table also stays at its address. Please cover growing, shrinking and a mix of the two, plus a change of width alone, with the row layout held to the same checks as after a first sizing. The existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: how ResizeBmp rounds, how it lays out the row table, and what it refuses. The cases match that. The parametrised test sizes bitmap 1 and checks its rows, and the test that ends with the 0x42 check repeats a size and expects the same addresses. A call that really changes the size of a bitmap with pixels in it is not covered, although that is the call in which the pixel block moves and old contents have to be carried over.

The expected results come from the documented behaviour of the classes. TBitmap promises that a new size makes the storage anew, that pixels covered by both sizes keep their index counted from the top-left corner, and that new pixels are index 0. TXImage3 promises that Rows follows the pixels whenever they move, and that the table stays where it is while the height does not change. ResizeBmp probably reaches the bitmap through its ordinary size setter, so these promises should hold after a second call too.

The anchor is what makes this worth testing. The bitmap is stored bottom row first, and Rows[0][0] is the bottom row, but preserved pixels are counted from the top. Code that copied rows from the start of the block would keep the bottom rows instead, and the present checks would still pass, because they compare addresses and one pixel at an unchanged size.

I start each case from 16 x 8 and mark pixel i of the 128, counted row by row from the top, with i + 1. The marks run from 1 to 128, so they fit in a byte, are all different, and cannot be mistaken for the index 0 of a new pixel. Pixel (3, 2) counted from the top gets 2 * 16 + 3 + 1 = 36. After a resize to 24 x 12 it must still be 36, while (20, 2) and (3, 9) must be 0. If the rows were anchored at the bottom, (3, 2) would read 0 there. After a shrink to 8 x 4, (3, 2) must again be 36, whereas bottom anchoring would bring up old row 6 and read 100.

Four target sizes cover the combinations: 24 x 12 grows both sides, 8 x 4 shrinks both, and 24 x 4 and 8 x 12 grow one side while shrinking the other. The mixed sizes matter because a copy that used the wrong side's minimum could pass when both sides move the same way. All these widths are multiples of 8 and all the heights are even, so rounding plays no part and the loops can run over the requested size.

The row layout after a second sizing has to satisfy the same two conditions as after a first one: entry i equals the matching ScanLine, and the rows lie Width bytes apart in one block. Instead of copying that loop, I move it into a helper, ExpectRowsFromTheBottom, which takes the height and width from the bitmap. The parametrised test loses no strictness, since it still compares Width and Height with the rounded values before calling the helper. A null table still fails, though the ASSERT_NE now leaves only the helper, so the checks on the other bitmaps run as well.

The width-only change gets its own test, because its point is the address of the table and not the pixels. Going from 16 x 8 to 24 x 8 keeps eight entries, so Rows[0] must equal the earlier copy, while its entries must point at rows that are now 24 bytes apart. I make no claim about the table's address when the height changes, since nothing is promised there, and I do not require the pixel block to land at a different address.

In the pixel test, the width and height are asserted before any pixel is read, so that a wrong size stops the test there. A trace message gives the target size, since the cases share one loop. The opening comment also needs a sentence about resizing to another size, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResizeBmp rounds sizes, how it lays out the row table and what it refuses. Widths go
  * up to a multiple of 8 and heights to a multiple of 2, and table entry 0 points at the bottom
- * row. A refused call leaves the bitmap and its table as they were.
+ * row. A call with another size keeps the pixels that both sizes cover, counted from the top-left
+ * corner. A refused call leaves the bitmap and its table as they were.
  */
 #include "ximage/ximage3.h"
 
@@ -17,6 +18,18 @@
     int roundedW, roundedH; // what the bitmap becomes
 };
 
+// Checks that Rows[index] has the rows of Bmp[index], as they lie now, from the bottom one up.
+void ExpectRowsFromTheBottom(const TXImage3& xmg, int index) {
+    TBitmap* bmp = xmg.Bmp[index];
+    RowTable rows = xmg.Rows[index];
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; i < bmp->Height(); ++i) {
+        EXPECT_EQ(rows[i], bmp->ScanLine(bmp->Height() - 1 - i)) << "entry " << i;
+        // One block, bottom row first, no gaps between rows.
+        EXPECT_EQ(rows[i], rows[0] + static_cast<std::ptrdiff_t>(i) * bmp->Width()) << "entry " << i;
+    }
+}
+
 class ResizeBmp : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ResizeBmp, RoundsUpAndTablesTheRowsFromTheBottom) {
@@ -28,13 +41,7 @@
     EXPECT_EQ(bmp->Width(), c.roundedW);
     EXPECT_EQ(bmp->Height(), c.roundedH);
     EXPECT_EQ(bmp->PixelFormat(), pf8bit);
-    RowTable rows = xmg.Rows[1];
-    ASSERT_NE(rows, nullptr);
-    for (int i = 0; i < c.roundedH; ++i) {
-        EXPECT_EQ(rows[i], bmp->ScanLine(c.roundedH - 1 - i)) << "entry " << i;
-        // One block, bottom row first, no gaps between rows.
-        EXPECT_EQ(rows[i], rows[0] + static_cast<std::ptrdiff_t>(i) * c.roundedW) << "entry " << i;
-    }
+    ExpectRowsFromTheBottom(xmg, 1);
     // The other bitmaps are not touched.
     EXPECT_EQ(xmg.Bmp[0]->Width(), 0);
     EXPECT_EQ(xmg.Bmp[2]->Height(), 0);
@@ -65,6 +72,40 @@
     EXPECT_EQ(xmg.Rows[0][0][5], 0x42);
 }
 
+TEST(ResizeBmpTwice, OtherSizeKeepsSharedPixels) {
+    struct Size {
+        int width, height;
+    };
+    // From 16 x 8: both sides larger, both smaller, and one of each.
+    for (Size s : {Size{24, 12}, Size{8, 4}, Size{24, 4}, Size{8, 12}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TXImage3 xmg(nullptr);
+        xmg.ResizeBmp(0, 16, 8);
+        TBitmap* bmp = xmg.Bmp[0];
+        // Marks 1 ... 128 from the top left, so none looks like a new pixel's 0.
+        for (int i = 0; i < 16 * 8; ++i)
+            bmp->ScanLine(i / 16)[i % 16] = static_cast<std::uint8_t>(i + 1);
+
+        xmg.ResizeBmp(0, s.width, s.height);
+        ASSERT_EQ(bmp->Width(), s.width);
+        ASSERT_EQ(bmp->Height(), s.height);
+        ExpectRowsFromTheBottom(xmg, 0);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(bmp->ScanLine(y)[x], x < 16 && y < 8 ? 16 * y + x + 1 : 0)
+                    << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(ResizeBmpTwice, SameHeightKeepsTheTable) {
+    TXImage3 xmg(nullptr);
+    xmg.ResizeBmp(0, 16, 8);
+    RowTable table = xmg.Rows[0];
+    xmg.ResizeBmp(0, 24, 8);
+    EXPECT_EQ(xmg.Rows[0], table);
+    ExpectRowsFromTheBottom(xmg, 0);
+}
+
 TEST(ResizeBmpRefusal, BadArgumentsChangeNothing) {
     TXImage3 xmg(nullptr);
     xmg.ResizeBmp(0, 16, 8);
